`export` writes its values with a comma between the fields and a point in the numbers. A spreadsheet set up for decimal commas misreads such a file, and `import` already takes `--decimal-comma` for files of that kind. `export` should accept `--decimal-comma` too, writing decimal commas and semicolons between the fields, and its help should say so. Without the switch the output must stay as it is.

RunExport opens the file, takes the waveform from the session and lets WriteCsv hand the text to the output piece by piece. WriteCsv receives the points, their count, the sample rate and the writer, so nothing in that call can select another notation. The table gives export only the output and quiet switches, so `--decimal-comma` is probably refused as an unknown switch when the arguments are parsed. Import does take that switch, and CsvOptions defines its meaning: fields are separated by semicolons only, and numbers have a decimal comma. Export should produce exactly that form, so that both subcommands mean the same thing by one name.

WriteCsv is declared elsewhere and has other possible users, so I leave it alone and change the text on its way to the output. A small function, WithDecimalComma, wraps the PieceWriter: it copies each piece, turns commas into semicolons and points into commas, and passes the result on. This is safe because of what the text contains: a `time,volts` header, then on each line a time and a volts value. A comma there is always a separator, and a point is always a decimal point. I could gather the whole text with FormatCsv and convert it afterwards, but that would give up the writing in pieces that RunExport uses now.

The two replacements have to happen in one pass over the characters, or in two with the commas replaced first. If points became commas first and commas became semicolons afterwards, the decimal commas would end up as semicolons too. Each character is converted without regard to its neighbours, so it does not matter where WriteCsv splits its pieces, even in the middle of a number. The wrapper also returns the result of the inner writer, because false tells the producer that the file can take no more. It holds its own copy of the writer, so it does not depend on the lifetime of the reference it was given.

Take a point at 0.5 seconds with 2.5 V, assuming the time is written as `0.5`. The present call writes `0.5,2.5000` under the header `time,volts`. With the switch, the same point becomes `0,5;2,5000` and the header becomes `time;volts`. A negative value such as `-1.2500` becomes `-1,2500`, and an exponent in a time is untouched apart from its decimal point. Without the switch WriteCsv gets the plain writer, so the output is the same as today.

The export help needs the new switch and a sentence saying that import needs `--decimal-comma` to read such a file back. A test should compare the default output with the present text, check the header and a negative value with the switch, and import the result with `--decimal-comma` to see that the volts return. Any test that compares the export help word for word would have to follow the new text, which still has to be checked.

@@ -275,6 +275,24 @@
   return 0;
 }
 
+// A writer that hands each piece on with semicolons between the fields and decimal commas in the
+// numbers, the form import reads with --decimal-comma.
+PieceWriter WithDecimalComma(const PieceWriter& write) {
+  return [write](std::string_view piece) {
+    std::string text(piece);
+    // One pass, so that a comma made from a decimal point is not taken for a separator. Each
+    // character stands for itself, so a piece may end anywhere, even within a number.
+    for (char& character : text) {
+      if (character == ',') {
+        character = ';';
+      } else if (character == '.') {
+        character = ',';
+      }
+    }
+    return write(text);
+  };
+}
+
 int RunExport(const ParsedSwitches& parsed) {
   if (parsed.operands.size() != 1) return UsageError("export", "needs one FILE");
   CliRun run(parsed.Has("quiet"));
@@ -282,8 +300,10 @@
   // Refers into the session, so run has to outlive the writing below.
   const Waveform& waveform = run.session.waveform;
   const std::string output = Output(parsed);
-  const std::string failure = run.os.WriteFileReplacingInPieces(output, [&waveform](const PieceWriter& write) {
-    WriteCsv(waveform.points.data(), waveform.pointCount(), waveform.sampleRate, write);
+  const bool decimalComma = parsed.Has("decimal-comma");
+  const std::string failure = run.os.WriteFileReplacingInPieces(output, [&](const PieceWriter& write) {
+    WriteCsv(waveform.points.data(), waveform.pointCount(), waveform.sampleRate,
+             decimalComma ? WithDecimalComma(write) : write);
   });
   // An empty text means the file was written.
   if (!failure.empty()) Fail(output + ": was not saved: " + failure);
@@ -351,9 +371,14 @@
       {"export",
        "FILE",
        "write a waveform file as comma-separated values",
-       {OutputSwitch(), QuietSwitch()},
+       {
+           {"decimal-comma", 0, "", "write numbers with a decimal comma, fields separated by ';'"},
+           OutputSwitch(),
+           QuietSwitch(),
+       },
        "Writes \"time,volts\" and one line a point: the time in seconds at the\n"
-       "waveform's sample frequency, the volts as the file holds them.\n",
+       "waveform's sample frequency, the volts as the file holds them.\n"
+       "A file written with --decimal-comma needs the same switch on import.\n",
        RunExport},
   };
 }
